ConvertString walks its list of texts from the front on each call and compares ids until one matches. The later a message stands in the list, the more it costs, and an id without a text costs a full pass. The converters ask for these texts while they read and write structures, so the search is repeated for an answer that is fixed when the library is built. Finding a text should take the same small, constant effort for any id. The texts must stay as they are, and an unknown id must still give an empty string, never null.

ConvertString does a linear search. It loops over Strings, compares entry.id with the requested id, returns entry.text on the first match, and falls through to an empty string when the loop ends without one. The list is constexpr, so nothing about the answer can change while the program runs, yet each call works it out again.

The cost depends on where an entry stands. Id 21 is the last entry, so a request for it is compared with every other id in the list before it matches. Id 4 has no entry at all, so it takes a full pass and then gets the empty string. The messages near the front are cheap and the later ones are not, which is an odd property for a lookup by number.

The callers make this more than a one-time cost at the end of a conversion. The CIF writer appends string 11 to its output, the import and export code formats string 12 or 13 as its progress text, and the CIF and PDB readers format their warnings with the structure index. Some of these probably run once per structure, so a file with many structures repeats the same search. The gain per call is small, and I don't want to oversell it: formatting the text surely costs more than finding it. Still, the search is pure waste and easy to remove.

The obvious remedy is to use the id as an array index. The comment above Strings says that ids have gaps and therefore cannot serve as indexes. That holds for the list itself, because the entry at position 4 is not the entry with id 4. It does not hold for a second array that has one position per number, with the gaps filled by an empty string. The ids are small and dense, so such an array costs very little: with 21 as the highest id it has 22 pointers.

I considered a binary search over the list, since it is in ascending order. It would still take several comparisons per call, and it would make correctness depend on an order that nothing enforces today. A switch over the ids would probably compile to something fast, but it would turn a readable table of texts into control flow. Padding Strings by hand with empty entries would work until somebody inserts a text in the wrong position. A hash map would need construction at run time and an allocation, which is heavier than the loop it replaces.

So Strings stays as the list people maintain, and the compiler derives the index from it. HighestId finds the largest id, IndexSize is one more than that, and BuildTextIndex first fills all positions with the empty string and then stores each entry's text at its own id. Because Texts is a constexpr variable, all of this has to be evaluated during compilation. There is no start-up work, no initialisation order to worry about and no locking question.

The lookup then becomes one bounds check and one array read. For id 21, the present loop goes through the whole list before it returns the SHELX text; the new line checks 21 < 22 and reads Texts[21], which is the same pointer to the same literal. For id 4, the loop compares every entry and falls through to the empty string; the new line reads Texts[4], which BuildTextIndex left as the empty string.

The remaining edges are the ids outside the list. Id 0 has no entry, so position 0 keeps the empty string, as the loop gives today. Id 22 fails the comparison with Texts.size() and gets the empty string from the conditional expression. UINT is unsigned, so a negative number converted by a caller arrives as a very large value and fails the same check. In none of these cases can the result be null, because the fill leaves an empty string in every gap and the conditional expression gives one for every id past the end.

Two properties that the loop tolerated need a guard now. If two entries shared an id, the loop would return the first, while the index would keep the last one stored. I don't want that to change silently, so IdsAreUnique backs a static_assert and a duplicate stops the build. The other one is size: a stray id such as 50000 would cost the loop nothing, but it would make the index that long. A second static_assert keeps the highest id below 256. It stands before IndexSize, and it also rules out the case where adding one to the largest UINT would wrap to zero.

The comments have to follow. The one above Strings should no longer say that ids cannot be used as indexes; it should say that an entry's position is not its id and that lookups go through the index. The opening description of the file should mention the array that the compiler builds. The note in ConvertString about static text that must not be freed remains true and stays. The signature does not change, so callers are not affected.

The conversion tests already expect the empty string for id 4 and compare the texts reached through ConvertMessageId and ConvertExceptionMessageId, so they exercise the index as they stand. What I would still want pinned down is the boundary: id 21 gives the SHELX text, while 0, 22 and the largest UINT each give an empty string. A timing test would not be worth having, since the difference per call is too small to measure reliably.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a conversion into text for the user in two steps: a result code or a caught
- * exception is first mapped to a message id, and the id is then looked up in a constant table. The
- * texts come back as templates with their placeholders unfilled.
+ * exception is first mapped to a message id, and the id then indexes an array of texts that the
+ * compiler builds from the list below. The texts come back as templates with their placeholders
+ * unfilled.
  */
 #include "convertstrings.h"
 
@@ -9,6 +10,8 @@
 
 #include "platform/core/exceptions.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -19,8 +22,9 @@
 };
 
 // Two placeholder styles are mixed: %1 stands for one inserted string, while %s and %d are printf
-// arguments whose order and types must match the caller's. Ids have gaps (there is no 4), so they
-// cannot serve as array indexes.
+// arguments whose order and types must match the caller's. Ids have gaps (there is no 4), so the
+// position of an entry is not its id: lookups go through the index that is built from this list
+// further down.
 constexpr Entry Strings[] = {
     {1, "Cannot open source file %1 for conversion!"},
     {2, "Cannot convert %1.\rInput format not supported!"},
@@ -52,16 +56,54 @@
     {21, "The SHELX file\r%s\rholds one structure: only the first of the %d structures is written."},
 };
 
+constexpr UINT HighestId()
+{
+    UINT highest = 0;
+    for (const Entry& entry : Strings)
+        if (entry.id > highest)
+            highest = entry.id;
+    return highest;
+}
+
+// The index has a position for every number up to the highest id, so a stray large id would bloat it.
+static_assert(HighestId() < 256, "string ids must stay small: they are array indexes");
+
+constexpr std::size_t IndexSize = HighestId() + 1;
+
+// With a repeated id, the later text would silently replace the earlier one in the index.
+constexpr bool IdsAreUnique()
+{
+    std::array<bool, IndexSize> seen{};
+    for (const Entry& entry : Strings) {
+        if (seen[entry.id])
+            return false;
+        seen[entry.id] = true;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two strings share an id");
+
+// The texts by id; the gaps hold an empty string.
+constexpr std::array<const char*, IndexSize> BuildTextIndex()
+{
+    std::array<const char*, IndexSize> index{};
+    index.fill("");
+    for (const Entry& entry : Strings)
+        index[entry.id] = entry.text;
+    return index;
+}
+
+// Built by the compiler, so that a lookup is a single array access.
+constexpr std::array<const char*, IndexSize> Texts = BuildTextIndex();
+
 }  // namespace
 
 const char* ConvertString(UINT id)
 {
-    for (const Entry& entry : Strings)
-        if (entry.id == id)
-            return entry.text;
-    // An unknown id such as 4 gives an empty string, never null. The results point to static text
-    // and must not be freed.
-    return "";
+    // An unknown id gives an empty string, never null, whether it is a gap such as 4 or lies past
+    // the end. The results point to static text and must not be freed.
+    return id < Texts.size() ? Texts[id] : "";
 }
 
 UINT ConvertMessageId(int result)
